Each duplicate finder test in FindersTest builds its pane by hand around a local folder setting. The pane keeps a reference to that setting and belongs to the form, which is only deleted in TearDown, so the pane outlives the string it refers to. The first test leaves it a pointer to a local rename path in the same way. Build the pane in one shared place for all these tests, and keep both strings alive until the form is gone. The settings the tests start from and all their checks should stay as they are.

Five tests create a TDuplicateFinderPane, and each does it with the same two statements: declare a local AnsiString dupFolder, then call the constructor with form, S, form and that string. Two of the tests start the setting at "[none]" and three leave it empty. That one value is the only difference between the five set-ups, so most of this text is repetition that a reader has to compare to find out that nothing else varies.

The repetition also hides a lifetime problem. The constructor takes dupFolder as a non-const reference, and the pane stores it as a reference member. The pane's owner is form, and form is deleted in TearDown, which googletest runs after the test body has returned. By then the local string is destroyed, while the pane still exists and still refers to it. The first test adds a second case of the same kind, because it sets pane->RenamePath to the address of a local renamePath.

Whether this does harm today depends on what the pane does while it is being destroyed. Its destructor probably touches neither string, but I have not checked that, and the tests should not depend on it. If the pane later saved its folder setting on destruction, these tests would read or write a dead stack object, and the failure would appear in TearDown, far away from the declaration that caused it.

I put both strings in the fixture, next to form and S. Fixture members are destroyed only after TearDown has finished, so they outlive the pane. A fixture method, NewFinderPane, assigns the setting and returns the new pane. It takes the starting value as an argument that defaults to an empty AnsiString, so the two tests that need "[none]" still say so where they create the pane, and the other three pass nothing.

Deleting the pane at the end of each test body would also fix the order, but it would keep the repetition, and a failed ASSERT_EQ returns early and would skip the delete. Declaring the locals static would keep them alive, yet it would carry values from one run of a test to the next. A free function that receives the string by reference would shorten the calls but leave the lifetime problem with each caller. The fixture already owns the form and the state that the pane needs, so it is the natural place.

Take the first test as an example. At present dupFolder holds "[none]" when the constructor runs, and when TearDown reaches delete form the pane's reference points to a string whose lifetime has ended. With the fixture member, the constructor sees the same "[none]", and at delete form the reference still names a live string. In the no-duplicates test the constructor gets an empty string both before and after the change, and only the string's lifetime differs.

I do not set RenamePath inside NewFinderPane. Only the first test assigns it, and giving the other four panes a non-null pointer would change the conditions they run under. That test keeps its own assignment, and the name renamePath now resolves to the fixture member. One limit remains: two panes made in the same test would share a single dupFolder, and the second call would overwrite the value for both. None of the five tests creates a second pane, and sharing one setting is a reasonable meaning for a single window's form anyway.

No new test is needed, because the existing checks already pin down what the pane does and this change is about the set-up around them. The searches, the expected values and the order of calls after construction are untouched. What I want to confirm in review is that no duplicate finder test still passes a local string to the constructor, and that the comment on the method explains why the strings live in the fixture, so that nobody moves them back into a test body.

@@ -47,9 +47,18 @@
     delete form;
     Application->ProcessMessages();
   }
+  // A duplicate finder on the form, its folder setting starting at folder.
+  // The form frees the pane in TearDown, after the test's locals are gone:
+  // what the pane refers to lives in the fixture.
+  TDuplicateFinderPane* NewFinderPane(const AnsiString& folder = AnsiString()) {
+    dupFolder = folder;
+    return new TDuplicateFinderPane(form, S, form, dupFolder);
+  }
   TSeamGuard guard;
   TForm* form = nullptr;
   TKelnorState S;
+  AnsiString dupFolder;   // the pane keeps a reference to it
+  AnsiString renamePath;  // for a pane's RenamePath
   std::vector<Box> boxes;
 };
 
@@ -69,9 +78,7 @@
   for (const char* f : {"a\\Foto.jpg", "b\\foto.JPG", "c\\oude foto.jpg", "c\\mijnfoto.jpg", "d\\uniek.txt",
                         "e\\met;punt.txt", "f\\met;punt.txt"})
     tree.Write(f);
-  AnsiString dupFolder = "[none]";
-  auto* pane = new TDuplicateFinderPane(form, S, form, dupFolder);
-  AnsiString renamePath;
+  auto* pane = NewFinderPane("[none]");
   pane->RenamePath = &renamePath;
   // Clicking a column before any search does nothing.
   pane->ColumnClick(2);
@@ -125,8 +132,7 @@
   for (const wchar_t* f : {L"Gda\u0144sk\\akte.jpg", L"Gdansk\\akte.jpg", L"a\\\u0141\u00f3d\u017a.jpg",
                            L"b\\L\u00f3dz.jpg", L"c\\\u0396\u03c9\u03ae.jpg", L"d\\\u0396\u03c9\u03ae.jpg"})
     ASSERT_TRUE(kelnor::test::WriteWideBelow(tree.Root(), f, "12"));
-  AnsiString dupFolder = "[none]";
-  auto* pane = new TDuplicateFinderPane(form, S, form, dupFolder);
+  auto* pane = NewFinderPane("[none]");
   pane->FindDuplicateNames(tree.Root());
   std::vector<std::wstring> listed;
   for (int i = 0; i < pane->RowCount(); ++i) {
@@ -154,8 +160,7 @@
 TEST_F(FindersTest, EscapeStopsTheSortAndTheSearch) {
   TempTree tree;
   for (const char* f : {"x\\b.txt", "y\\b.txt", "x\\a.txt", "y\\a.txt"}) tree.Write(f);
-  AnsiString dupFolder;
-  auto* pane = new TDuplicateFinderPane(form, S, form, dupFolder);
+  auto* pane = NewFinderPane();
   pane->FindDuplicateNames(tree.Root());
   ASSERT_EQ(pane->RowCount(), 4);
   std::vector<AnsiString> before = Paths(pane);
@@ -193,8 +198,7 @@
   const AnsiString longFolder = "een map met een naam die veel breder is dan de kolom ooit vast was gezet";
   tree.Write(longFolder + "\\" + longName);
   tree.Write("b\\" + longName);
-  AnsiString dupFolder;
-  auto* pane = new TDuplicateFinderPane(form, S, form, dupFolder);
+  auto* pane = NewFinderPane();
   TListView* lv = pane->ListView();
   pane->FindDuplicateNames(tree.Root());
   ASSERT_EQ(pane->RowCount(), 2);
@@ -223,8 +227,7 @@
   TempTree tree;
   tree.Write("a\\een.txt");
   tree.Write("b\\twee.txt");
-  AnsiString dupFolder;
-  auto* pane = new TDuplicateFinderPane(form, S, form, dupFolder);
+  auto* pane = NewFinderPane();
   pane->FindDuplicateNames(tree.Root());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Geen dubbele bestanden gevonden");
